From Python, PGL4 can be indexed only one element at a time: m[:, 3] and m[0, :] fail with a cast error. Taking a column out of a matrix, such as the image of a basis point, or replacing one, therefore needs four separate element accesses.

Make m[row, :] and m[:, col] give that row or column as a HomVec4, and let a HomVec4 be assigned to either. A line index outside 0..3, a partial slice or m[:, :] should raise IndexError. A number assigned to a line should raise TypeError. Element access must keep working as it does.

Today `__getitem__` and `__setitem__` both take a `py::tuple` key, pass it to `rowCol`, and use the resulting pair as one element position. `rowCol` checks that the key has two parts and then casts both parts to `py::ssize_t`. A slice is not an integer, so `m[:, 3]` fails in that cast with pybind11's cast error, which says nothing about what indexing supports.

The need is real because whole columns and rows mean something for this type. The matrix acts on column vectors from the left, so column c is the image of the c-th basis point, and the last column is the image of (0, 0, 0, 1). A row dotted with a vector gives one coordinate of the product. Both are four doubles, which is exactly what HomVec4 holds, yet the class offers no way to get one from the other in a single step.

One alternative is to return numpy arrays for any slice, by indexing the array that `to_numpy` builds. I decide against it. Reading that way is already possible by calling `to_numpy` first, and the result would be a plain array that has to be turned back into a HomVec4 before `dot` or `normalize` can be used. Its elements would also look writable although it is only a copy of the matrix. HomVec4 is the natural type here and needs no conversion afterwards.

Separate methods for reading and writing rows and columns would also work, but they would add several names for something the bracket syntax already expresses. The class documents itself as indexed `m[row, col]` as on paper, and `m[row, :]` is the usual Python spelling for the rest of that idea. I keep to the syntax and add no new Python name.

The storage makes this simple. Element (row, col) sits at `col * 4 + row`, so a column is four consecutive entries starting at `col * 4`, and a row is four entries spaced 4 apart starting at `row`. A small `Line` struct with `first` and `step` describes both cases, so reading and writing each need one helper and no branch on which kind of line it is.

`lineOf` decides which kind of key it has been given. It returns an empty optional when neither part is a slice, and the callers then go on to `rowCol` and `index` as they do now. It also returns an empty optional when the key does not have two parts. That way `rowCol` stays the place that reports a key of the wrong size, and reading `m[(0,)]` still gives its IndexError.

Take the translation matrix with rows [1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]. Under the present lines `m[:, 3]` reaches the cast of the slice and raises. Under the new lines `lineOf` gives first 12 and step 1, so the entries at offsets 12 to 15 are read and the result is HomVec4(5, 6, 7, 1). For `m[0, :]` it gives first 0 and step 4, so offsets 0, 4, 8 and 12 are read and the result is HomVec4(1, 0, 0, 5). `m[0, 3]` still returns the float 5.0.

Bounds follow the rule the element accessors document, which is IndexError outside 0..3. I check the one integer inside `lineOf` instead of calling `index` with a made-up second coordinate, because `index` reports a (row, col) pair and the caller only gave one number. `m[5, :]` therefore says that the row must be in 0..3 and that it got 5. Negative indices are rejected too, so `m[:, -1]` is an IndexError and does not mean the last column.

Partial slices such as `m[:3, 3]` need a decision. Three values do not fit a HomVec4, and padding or guessing would be wrong, so a slice that carries a start, a stop or a step raises IndexError with a message naming the two accepted forms. This applies even to `m[0:4, 3]`, which covers the same entries as the full slice; accepting it would mean interpreting slice arithmetic for no gain. `m[:, :]` is neither a row nor a column, so it also raises IndexError, and the message points to `to_numpy`.

Assignment gets a second overload that takes a HomVec4, next to the existing one that takes a double. HomVec4 should not convert to a double, since its binding probably defines no `__float__`, so pybind11 picks the right overload from the value's type. An integer value for one element still reaches the double overload, because pybind11 makes a second, converting pass over the overloads when the strict one finds no match.

Two mismatched combinations remain. `m[:, 3] = 1.0` arrives in the double overload with a line key. I raise TypeError there rather than fill the line with the number, since that is more likely a slip than an intention. `m[0, 3] = v` arrives in the HomVec4 overload with an element key. No overload accepts that today, so it already ends in a TypeError, and I keep that type with a message that says what a HomVec4 can set.

`__getitem__` now has two possible result types, so its lambda returns `py::object`. The element case wraps the double in `py::float_`, which gives the same Python float that the automatic conversion gives. The visible side effect is that the signature pybind11 puts in the docstring says object where it says float. The returned HomVec4 is a copy, so changing its `x` does not reach the matrix; the docstring says so, and writing back takes an assignment. It also means `m[:, 0] = m[0, :]` is safe, because the row is read out completely before the column is written.

The comment on the cast in `rowCol` and the one above the class both need adjusting, since they describe how keys are handled. The class docstring should mention the new forms, because that is where a user looks for the indexing rules. `<optional>` joins the standard headers. Everything stays in this binding layer: the kernel's own `get` and `set` take one element at a time, and they do not have to change for this.

A test should use a matrix with sixteen different entries, so that mixing up rows and columns cannot pass. It should compare each `m[r, :]` and `m[:, c]` with the four matching `m[r, c]` values, then assign a HomVec4 to a row and to a column and check that the other twelve entries are unchanged. It should also pin the IndexError for `m[4, :]`, `m[:, -1]`, `m[:3, 3]` and `m[:, :]`, and the TypeError for the two mismatched assignments. Finally, it should check that `m[0, 3]` is still a plain float.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,8 +63,62 @@
 // m[0] already fails pybind11's argument matching for the py::tuple parameter.
 std::pair<py::ssize_t, py::ssize_t> rowCol(const py::tuple& key) {
     if (key.size() != 2) fail(PyExc_IndexError, "PGL4: index with [row, col]");
-    // A non-integer index fails this cast and raises pybind11's cast error, not IndexError.
+    // A non-integer index fails this cast and raises pybind11's cast error, not IndexError. Slices
+    // do not get this far: lineOf handles them first.
     return {key[0].cast<py::ssize_t>(), key[1].cast<py::ssize_t>()};
+}
+
+// One whole row or column in the column-major storage: the offsets first, first + step,
+// first + 2·step and first + 3·step.
+struct Line {
+    std::size_t first;
+    std::size_t step;
+};
+
+// Whether one part of a key is the full slice ':'. A slice with a start, a stop or a step is an
+// IndexError, because fewer than four entries do not make a HomVec4.
+bool isFullSlice(py::handle part) {
+    if (!py::isinstance<py::slice>(part)) return false;
+    if (!part.attr("start").is_none() || !part.attr("stop").is_none() || !part.attr("step").is_none()) {
+        fail(PyExc_IndexError, "PGL4: a slice must be the full ':', as in m[row, :] or m[:, col]");
+    }
+    return true;
+}
+
+// The line named by m[row, :] or m[:, col]. Empty when the key holds no slice or has the wrong size;
+// rowCol then reads the key or reports it.
+std::optional<Line> lineOf(const py::tuple& key) {
+    if (key.size() != 2) return std::nullopt;
+    const py::object rowPart = key[0];
+    const py::object colPart = key[1];
+    const bool everyRow = isFullSlice(rowPart);
+    const bool everyCol = isFullSlice(colPart);
+    if (!everyRow && !everyCol) return std::nullopt;
+    if (everyRow && everyCol) {
+        fail(PyExc_IndexError, "PGL4: m[:, :] is neither a row nor a column; to_numpy() gives the whole matrix");
+    }
+    // The same range as for one element, so negative indices are rejected here too.
+    const auto at = (everyRow ? colPart : rowPart).cast<py::ssize_t>();
+    if (at < 0 || at > 3) {
+        fail(PyExc_IndexError, std::string("PGL4: ") + (everyRow ? "column" : "row") + " must be in 0..3, got " +
+                                   std::to_string(at));
+    }
+    const auto i = static_cast<std::size_t>(at);
+    // A column is contiguous in storage; the entries of a row are 4 apart.
+    if (everyRow) return Line{i * 4, 1};
+    return Line{i, 4};
+}
+
+// The four entries of a line as (x, y, z, w), in ascending order of the sliced index.
+HomVec4 readLine(const PGL4& m, const Line& line) {
+    const auto at = [&](std::size_t i) { return m.data[line.first + i * line.step]; };
+    return HomVec4{at(0), at(1), at(2), at(3)};
+}
+
+// Stores x, y, z, w as the four entries of a line, in the order readLine returns them.
+void writeLine(PGL4& m, const Line& line, const HomVec4& v) {
+    const double values[4] = {v.x, v.y, v.z, v.w};
+    for (std::size_t i = 0; i < 4; ++i) m.data[line.first + i * line.step] = values[i];
 }
 
 // Builds a fresh (4, 4) array and transposes the column-major storage into it, so a[row, col]
@@ -245,12 +300,15 @@
             }));
 
     // Indexing goes through rowCol and index, so get, set, m[r, c] and m[r, c] = v share one
-    // bounds rule. The * and @ operators each have a PGL4 overload and a HomVec4 overload, chosen
+    // bounds rule. m[r, :] and m[:, c] go through lineOf, which keeps the same 0..3 range; whole
+    // rows and columns are read and assigned as HomVec4 values.
+    // The * and @ operators each have a PGL4 overload and a HomVec4 overload, chosen
     // by the right operand's type. Pickling saves the 16 column-major entries and restores them
     // through PGL4::init.
     py::class_<PGL4>(m, "PGL4",
                      "Projective transformation of P³: a 4×4 matrix taken up to a non-zero factor, acting on column "
-                     "vectors from the left. Indexed m[row, col] as on paper; stored column-major (data).")
+                     "vectors from the left. Indexed m[row, col] as on paper, with m[row, :] and m[:, col] for a whole "
+                     "row or column as a HomVec4; stored column-major (data).")
         .def(py::init([](const py::object& rows) { return pgl4FromRows(rows, "PGL4"); }), py::arg("rows"),
              "The matrix with element (r, c) = rows[r][c]: 4 sequences of 4 numbers, or a float64 array of shape "
              "(4, 4) indexed [row, col].")
@@ -274,21 +332,32 @@
             "Stores val as element (row, col); IndexError outside 0..3.")
         .def(
             "__getitem__",
-            [](const PGL4& a, const py::tuple& key) {
+            [](const PGL4& a, const py::tuple& key) -> py::object {
+                if (const auto line = lineOf(key)) return py::cast(readLine(a, *line));
                 // Unpacks and range-checks the key before reading, so m[4, 0] raises IndexError
                 // instead of reaching the kernel.
                 const auto [row, col] = rowCol(key);
-                return a.data[index(row, col)];
+                return py::float_(a.data[index(row, col)]);
             },
-            "m[row, col].")
+            "m[row, col] as a float; m[row, :] or m[:, col] as a HomVec4, a copy of that row or column.")
         .def(
             "__setitem__",
             [](PGL4& a, const py::tuple& key, double val) {
+                // A single number is not spread over a line.
+                if (lineOf(key)) fail(PyExc_TypeError, "PGL4: a whole row or column is set from a HomVec4");
                 // Same checks as reading; the value is written only after both have passed.
                 const auto [row, col] = rowCol(key);
                 a.data[index(row, col)] = val;
             },
             "m[row, col] = val.")
+        .def(
+            "__setitem__",
+            [](PGL4& a, const py::tuple& key, const HomVec4& val) {
+                const auto line = lineOf(key);
+                if (!line) fail(PyExc_TypeError, "PGL4: a HomVec4 sets a whole row m[row, :] or column m[:, col]");
+                writeLine(a, *line, val);
+            },
+            "m[row, :] = val or m[:, col] = val: the four entries become val's x, y, z, w.")
         .def(
             "apply", [](const PGL4& a, const HomVec4& v) { return a.apply(v); }, py::arg("v"),
             "M·v, each row summed left to right from 0.0; not normalised, not dehomogenised.")
